When the test helpers hit a system failure, they say too little or nothing. A scratch directory that cannot be made gives only "mkdtemp failed", an unsupported iconv code set aborts without a word, and a test home folder that cannot be set up or a scratch directory that cannot be removed goes unnoticed. Worse, writeFile can return normally although a short file never reached the disk. Each of these failures should be reported with what was attempted and, where known, the system's reason, so that a broken environment is not mistaken for a broken program. Successful runs should behave as before.

The failures here share one weakness: the code learns that a system call failed and then drops the details. The TempDir constructor throws "mkdtemp failed" without the directory or the errno value. iconvText calls std::abort() straight after a failed iconv_open. The initialiser of g_testHome returns false on an error, and since g_testHome is a constant that exists for its side effect, probably nobody looks at that value. A developer on a misconfigured machine therefore has to guess.

writeFile is the one place where the outcome itself is wrong, not just the wording. It calls f.write and then tests the stream, but an ofstream keeps short contents in its buffer. They go to the system only when the stream is flushed, which here happens in the destructor, after the check. The destructor has no way to report a failure. Tests mostly write short strings such as "x" or "hello\n", so the check hardly ever sees a real write error for them.

Take writeFile("/dev/full", "x") on Linux. The parent directory exists and the open succeeds. With the present code f.write puts one byte into the buffer, !f is false, and the function returns as if all were well. The device refuses the byte only when the stream is destroyed. If f.close() comes before the check, the flush happens there, close sets failbit, and the caller gets a runtime_error reading "cannot write /dev/full: No space left on device". Calling flush would also expose this, but close covers an error from closing the file as well, and nothing uses the stream afterwards.

I also want a failed open told apart from a failed write, because the remedies differ: one is usually a permission or a path, the other usually space. So I check the stream once after construction, with the text "cannot open ... for writing", and once after close, with the existing "cannot write" prefix. Both remain std::runtime_error, so code that catches that type still works.

The reason comes from errno, which needs some care. The standard does not promise that file streams set errno, although on Linux the underlying calls do. I set it to 0 before the open and again before the write, and a small helper, because, adds nothing when the value is 0. That way a message never carries a stale reason. I also copy errno into a local before building the message, since the string operations might change it and the order of evaluation within the + expression is not fixed.

For TempDir, the message should name the parent directory and not the template. After a failed mkdtemp the six X need not be intact, so printing that name could mislead. I keep the chosen parent in its own string, where an empty TMPDIR still counts as unset. With TMPDIR set to a missing /nowhere, the present text is "mkdtemp failed"; the new one is "mkdtemp failed in /nowhere: No such file or directory". That points directly at the variable.

The destructor cannot throw, because it may run while a failed test is unwinding, so a line on stderr is the right channel. It reports only the error left by remove_all. The earlier permissions call is a best-effort step, and its error is overwritten by remove_all, so a problem there matters only if the removal fails too. A directory the test has already removed itself is not an error for remove_all and prints nothing.

The home folder gets the same treatment. Without KORVEL_HOME the program probably falls back to the user's own folder, which is exactly what the comment says tests must avoid. Aborting would be stricter, but it would stop test programs that never touch that folder, so I prefer a notice on stderr and the same false result. I check read_symlink before deriving the home path, which means no relative path is ever built from a failed read. The result of setenv is ignored today; I check it as well. When the variable is already set, the early return stays and nothing is printed.

In iconvText an unsupported code set is a mistake in the test or a gap in the installed iconv, not a property of the text, so the abort stays. Returning false would mix it up with refused input. Before aborting it now names both code sets and the reason: asking for "NO-SUCH" from "UTF-8" prints "no iconv conversion from UTF-8 to NO-SUCH: Invalid argument", where today the process just dies.

A test should pin down the /dev/full case on Linux, expecting a runtime_error for a one-byte write, and a TMPDIR naming a missing directory, expecting that path in the message. A death test can match the iconv text. An ordinary write followed by readFile should still give the same bytes. The notices for the home folder and for a failed removal are harder to provoke, especially when the tests run as root, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "testutil/testutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +20,35 @@
 
 namespace {
 
+// ": " and the system's words for an errno value, or "" when err is 0. Callers save errno before
+// they build a message, as the string operations may change it.
+std::string because(int err) {
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Says on stderr which step kept the test home from being used. Always false, for g_testHome.
+bool noTestHome(const std::string& step, const std::error_code& ec) {
+    std::fprintf(stderr, "testutil: KORVEL_HOME stays unset, cannot %s: %s\n", step.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 // A test that names no program folder has one beside the test program (the
-// stand-in table is written there), never the user's own.
+// stand-in table is written there), never the user's own. If that folder
+// cannot be set up, a line on stderr says why.
 const bool g_testHome = [] {
     if (std::getenv("KORVEL_HOME")) return false;
     std::error_code ec;
     // The link names the running binary, so the folder does not depend on the current directory.
-    // If reading it fails, home is only a relative path, which the check of ec keeps from being
-    // used.
-    const fs::path home = fs::read_symlink("/proc/self/exe", ec).parent_path() / "test-home";
-    if (ec) return false;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return noTestHome("read /proc/self/exe", ec);
+    const fs::path home = exe.parent_path() / "test-home";
     fs::create_directories(home, ec);
-    if (ec) return false;
-    setenv("KORVEL_HOME", home.c_str(), 0);
+    if (ec) return noTestHome("create " + home.string(), ec);
+    if (setenv("KORVEL_HOME", home.c_str(), 0) != 0) {
+        ec.assign(errno, std::generic_category());
+        return noTestHome("set the variable", ec);
+    }
     return true;
 }();
 
@@ -41,10 +58,15 @@
 
 TempDir::TempDir() {
     const char* t = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so it needs this
-    // writable buffer.
-    std::string tmpl = std::string(t && *t ? t : "/tmp") + "/korvel-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // An empty TMPDIR counts as unset.
+    const std::string parent = t && *t ? t : "/tmp";
+    // mkdtemp overwrites the six X in place, so it needs this writable buffer.
+    std::string tmpl = parent + "/korvel-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        // Names the parent, as the six X need not be intact after a failure.
+        throw std::runtime_error("mkdtemp failed in " + parent + because(err));
+    }
     m_path = fs::canonical(tmpl).string();
 }
 
@@ -61,12 +83,18 @@
     // on it.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
+    // A destructor must not throw, so a directory left behind is only reported.
+    if (ec) std::fprintf(stderr, "testutil: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 bool iconvText(const char* to, const char* from, const std::string& in, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) std::abort();
+    if (cd == (iconv_t)-1) {
+        const int err = errno;
+        std::fprintf(stderr, "no iconv conversion from %s to %s%s\n", from, to, because(err).c_str());
+        std::abort();
+    }
     // Three input bytes get 28 bytes of room. Should that be too little, iconv reports an error
     // and the result is false, not a cut text.
     std::string buf(in.size() * 4 + 16, '\0');
@@ -94,9 +122,22 @@
 
 void writeFile(const std::string& hostPath, const std::string& bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
+    // The streams do not promise to set errno, so it is cleared before each step: an old value must
+    // not pass for the reason.
+    errno = 0;
     std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + hostPath + " for writing" + because(err));
+    }
+    errno = 0;
     f.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!f) throw std::runtime_error("cannot write " + hostPath);
+    // Short contents stay in the stream's buffer until the close, so an error may show only there.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + hostPath + because(err));
+    }
 }
 
 std::string readFile(const std::string& hostPath) {
